The history benchmarks build a site with 1,000 snapshots, but they only time reading it. What is written to a long history is not measured: storing a backup that differs from the latest snapshot, storing one that equals it, and pruning the oldest snapshots. A nightly backup job depends on these, and a slowdown there would go unnoticed. Please measure all three against a history of that length, with p50, p99 and max like the rest. The figures of the existing benchmarks must not be affected, and a write that does not do what is expected must fail the run.

FillHistory does the expensive part of this program's setup: it stores kSnapshots full panel files for one site, with journal sessions in between. main runs it once, installs the database as the shared one and then runs the benchmarks. The addSnapshot calls in that loop are exactly the writes I want to know about, yet they happen before RunSpecifiedBenchmarks and nobody times them. prune is not called there at all.

SiteHistory describes three write paths that matter for a long history. addSnapshot adds a snapshot when the text differs from the latest one, and returns SameAsLatest when the SHA-256 is equal. prune removes what was taken before a given moment, but never a site's newest snapshot. Each of them has to find its rows among the site's snapshots, so the length of the history is the condition worth testing.

The simplest approach would be to write to the site that main has already filled. I reject that, because every stored snapshot would change the history that the reading benchmarks open and compare, and their figures would then depend on the filter and on the order of registration. A second site in the same database avoids changing the first site's timeline, but it roughly doubles the snapshots in the file that the reading benchmarks use. So the writing benchmarks get a database of their own in their own temporary folder.

That requires FillHistory to work for more than one database. Today it assigns the new site's id to g_site and uses g_site for the snapshots and for the sessions. If I called it a second time as it stands, g_site would point to a site of the other file. I therefore let the caller pass the variable that receives the id: main passes g_site, and the writing benchmarks pass a member of their own. The bool result stays, so the failure paths in the function need no change.

The writing benchmarks also have to continue the series where the fill stops, with the same panel and the same calendar. The sample image, the start date and the exit delay rule are local to FillHistory now. I move them into FullPanel, BackupTime and BackupText, which the fill uses as well. With one definition of what a day's backup looks like, the two cannot drift apart and accidentally produce a text equal to the latest one.

The values the fill produces stay the same. For index 0 the present code sets the exit delay to 1 and stamps the snapshot 2024-01-01 09:00 UTC, and BackupText and BackupTime give the same for day 0. For index 999 both give 250. The next day, 1000, is new: its exit delay is 1000 % 250 + 1, which is 1, and its time is 2026-09-27 09:00 UTC. Since 1 differs from 250, the first backup stored after the fill really is a changed one, even though the cycle has just wrapped.

A small class, WrittenHistory, holds the folder, the database, the history and the next day to store. The folder is declared first, so it is destroyed last, after the database has been closed. The store function advances the day only when the outcome is Added. That keeps latestText correct after any number of unchanged stores, because the day before nextDay_ is always the newest snapshot in the file.

Storing is one benchmark with an argument, changed 1 or 0, because the call is the same and only the text differs. The text is built before the clock starts: writing a whole panel file is work for the backup, and including it would hide the cost of the history itself. Each iteration compares the outcome with the expected one. Without that check, a run in which every changed backup came back as Failed could report very good times.

With 100 iterations, the changed case grows the history from 1,000 to 1,100 snapshots. I accept that drift, since it is a tenth of the length and resembles how a history grows in use. The unchanged case leaves the length alone. Trimming after each store would keep the length exact, but it would bring prune into a benchmark that is meant to be about addSnapshot.

Pruning is harder to repeat, because it destroys its own input. Filling a fresh history for every iteration would cost a thousand stores per sample. Instead each iteration prunes the 30 oldest days and then, outside the timed span, stores 30 new ones, so every sample starts from 1,000 snapshots. This is also what a retention rule does month after month, so the figure describes a realistic amount of work.

The boundary needs care, since prune removes what was taken before the given moment. In the first iteration the moment is day 30, 2024-01-31 09:00 UTC. Days 0 to 29 lie before it and the snapshot of day 30 lies exactly on it, so 30 snapshots go and day 30 stays. In the second iteration the moment is day 60, 2024-03-01, and again 30 go. I require the returned count to be exactly kPruned. An empty optional also compares unequal to it, so a failed prune stops the benchmark too.

The price is time and disk space. Each of the three runs fills its own history, as main does once, and panel files are not small. The fill happens inside the benchmark function, so a run filtered to the reading benchmarks does not pay for it, and the folders go away one after the other. I rely on two SitesDatabase objects being open in one process at the same time. The class keeps a connection name per object, so this is probably intended, but it should be confirmed by running the whole program once.

The header comment lists targets for the window, the comparison and the backups. I have no basis for a target for writes, so the comment says that storing and pruning are measured without one. A target can be set once there are figures from the machines that matter. The comment also mentions the separate database, because somebody reading the numbers will want to know that the groups do not influence each other.

A benchmark has no separate test, so the checks inside it have to do that job: the fill must succeed, a changed text must be Added, an equal text must be SameAsLatest, and a prune must remove 30. Beyond that, I would check by hand that BM_OpenHistoryWindow and BM_DiffTwoSnapshots give the same figures, within noise, with and without the writing benchmarks in the filter.

@@ -5,7 +5,9 @@
 // simulated panels beside the backup of one, over loopback and over a link
 // of 10 ms round trip. Reports p50, p99 and max
 // (manual time, milliseconds), and for the backups the ratio. The targets
-// are under 100 ms, under 10 ms and under 2x.
+// are under 100 ms, under 10 ms and under 2x. Storing a backup in such a
+// history and pruning its oldest month are measured too, in a database of
+// their own and without a target.
 //
 //   history_bench [--benchmark_filter=...]   (offscreen unless a platform is set)
 #include <benchmark/benchmark.h>
@@ -43,6 +45,7 @@
 using benchwindow::UntilPainted;
 constexpr int kSnapshots = 1000;
 constexpr int kSessions = 200;
+constexpr int kPruned = 30;  // snapshots one prune removes
 qint64 g_site = 0;
 
 void BM_OpenHistoryWindow(benchmark::State& state) {
@@ -176,30 +179,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// ---- a long history
+
+// A panel with a value in every slot.
+panelfiles::PanelImage FullPanel() {
+  panelfiles::PanelImage image;
+  image.softwareVersion = "2.10 [005]";
+  const auto slotCount = static_cast<int>(panelfiles::AllSlots().size());
+  for (int slot = 0; slot < slotCount; ++slot) image.set(slot, panelfilestest::SampleValue(slot));
+  return image;
+}
+
+// When the backup of a day is taken, days counted from the first backup.
+QDateTime BackupTime(int day) {
+  return QDateTime(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc()).addDays(day);
+}
+
+// The panel file of that backup: its exit delay is never that of the day before.
+QByteArray BackupText(panelfiles::PanelImage& image, int day) {
+  image.set(panelfiles::SlotIndex(60, 1), params::Value{static_cast<std::uint32_t>(day % 250 + 1), {}});
+  return QByteArray::fromStdString(panelfiles::WritePanelFile(image));
+}
+
 // A site with a long history: full panels, each snapshot one value (the exit delay) apart, and journal sessions between them.
-bool FillHistory(sites::SitesDatabase& database) {
+// Gives the id of the site.
+bool FillHistory(sites::SitesDatabase& database, qint64& siteId) {
   sites::Site site;
   site.name = QStringLiteral("Shop");
   site.address = QStringLiteral("10.0.0.1");
   if (database.add(site) != sites::SitesDatabase::Write::Done) return false;
-  g_site = site.id;
-  panelfiles::PanelImage image;
-  image.softwareVersion = "2.10 [005]";
-  const auto slotCount = static_cast<int>(panelfiles::AllSlots().size());
-  for (int slot = 0; slot < slotCount; ++slot) image.set(slot, panelfilestest::SampleValue(slot));
-  const int exitDelay = panelfiles::SlotIndex(60, 1);
+  siteId = site.id;
+  panelfiles::PanelImage image = FullPanel();
   sites::SiteHistory history(database);
-  const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc());
+  const QDateTime start = BackupTime(0);
   QSqlQuery query(database.connection());
   for (int i = 0; i < kSnapshots; ++i) {
-    image.set(exitDelay, params::Value{static_cast<std::uint32_t>(i % 250 + 1), {}});
-    const auto stored = history.addSnapshot(g_site, QByteArray::fromStdString(panelfiles::WritePanelFile(image)),
+    const auto stored = history.addSnapshot(siteId, BackupText(image, i),
                                             QStringLiteral("2.10 [005]"), QStringLiteral("10.0.0.1:4700"),
                                             start.addDays(i), QStringLiteral("anna"));
     if (stored.outcome == sites::SiteHistory::Stored::Outcome::Failed) return false;
     if (i % (kSnapshots / kSessions) != 0) continue;
     query.prepare(QStringLiteral("INSERT INTO sessions (site_id, started_at, ended_at, pc_user, outcome) VALUES (?, ?, ?, 'ben', 'ended')"));
-    query.addBindValue(g_site);
+    query.addBindValue(siteId);
     query.addBindValue(sites::SiteHistory::Stamp(start.addDays(i).addSecs(3600)));
     query.addBindValue(sites::SiteHistory::Stamp(start.addDays(i).addSecs(4200)));
     if (!query.exec()) return false;
@@ -214,6 +235,100 @@
   return true;
 }
 
+// ---- writing to a long history
+
+using Outcome = sites::SiteHistory::Stored::Outcome;
+
+// A long history in a database of its own, so that the other benchmarks never read what is written here.
+class WrittenHistory {
+ public:
+  WrittenHistory() : database_(dir_.filePath(QStringLiteral("written.db"))), history_(database_), image_(FullPanel()) {
+    ready_ = database_.open() == sites::SitesDatabase::State::Ready && FillHistory(database_, siteId_);
+  }
+
+  bool ready() const { return ready_; }
+  QByteArray latestText() { return BackupText(image_, nextDay_ - 1); }
+  QByteArray nextText() { return BackupText(image_, nextDay_); }
+  // Stores the text as the backup of the day after the newest snapshot.
+  Outcome store(const QByteArray& text) {
+    const auto stored = history_.addSnapshot(siteId_, text, QStringLiteral("2.10 [005]"),
+                                             QStringLiteral("10.0.0.1:4700"), BackupTime(nextDay_),
+                                             QStringLiteral("nightly"));
+    if (stored.outcome == Outcome::Added) ++nextDay_;
+    return stored.outcome;
+  }
+  std::optional<int> pruneOldest(int days) {
+    firstDay_ += days;
+    return history_.prune(siteId_, BackupTime(firstDay_));
+  }
+
+ private:
+  QTemporaryDir dir_;  // outlives the database in it
+  sites::SitesDatabase database_;
+  sites::SiteHistory history_;
+  panelfiles::PanelImage image_;
+  qint64 siteId_ = 0;
+  int firstDay_ = 0;
+  int nextDay_ = kSnapshots;
+  bool ready_ = false;
+};
+
+// A nightly backup of a panel that changed since the latest snapshot, or did not; making the text is not timed.
+void BM_StoreBackup(benchmark::State& state) {
+  WrittenHistory written;
+  if (!written.ready()) {
+    state.SkipWithError("the history could not be filled");
+    return;
+  }
+  const bool changed = state.range(0) != 0;
+  std::vector<double> millis;
+  for (auto _ : state) {
+    const QByteArray text = changed ? written.nextText() : written.latestText();
+    const Clock::time_point start = Clock::now();
+    const Outcome outcome = written.store(text);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (outcome != (changed ? Outcome::Added : Outcome::SameAsLatest)) {
+      state.SkipWithError("the backup was not stored as expected");
+      return;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    millis.push_back(ms);
+  }
+  Report(state, millis);
+}
+BENCHMARK(BM_StoreBackup)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The oldest month pruned; as many new backups, not timed, keep the history at its length.
+void BM_PruneOldestMonth(benchmark::State& state) {
+  WrittenHistory written;
+  if (!written.ready()) {
+    state.SkipWithError("the history could not be filled");
+    return;
+  }
+  std::vector<double> millis;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const std::optional<int> removed = written.pruneOldest(kPruned);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    bool expected = removed == kPruned;
+    for (int i = 0; expected && i < kPruned; ++i) expected = written.store(written.nextText()) == Outcome::Added;
+    if (!expected) {
+      state.SkipWithError("the history was not pruned and refilled as expected");
+      return;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    millis.push_back(ms);
+  }
+  Report(state, millis);
+}
+BENCHMARK(BM_PruneOldestMonth)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +339,7 @@
   {
     sites::SitesDatabase database(dir.filePath(QStringLiteral("sites.db")));
     database.open();
-    if (!FillHistory(database)) return 1;
+    if (!FillHistory(database, g_site)) return 1;
     sites::InstallSharedSites(&database);
     benchmark::RunSpecifiedBenchmarks();
     sites::InstallSharedSites(nullptr);
